The tables in the picker rules tests are hard to read and hard to debug. Each row of the blank-finish, ready-made search and customize-paper tables gives its choices as bare numbers in a fixed order, and that order differs between tables. A swapped value compiles silently. When a check fails, the trace often cannot say which row it was, because several rows of one group print the same text.

Please make the rows of these three tables say which choice each number is, and make a failure show all the choices of its row. Keep every existing case and its expected results.

Three tests drive the picker's decisions from tables: the blank finish, the ready-made search and the customize page's paper size. Each table has its own row struct that repeats some of the fields of `PickerChoices`, and each loop copies those fields one by one into a fresh `PickerChoices`. The rows are plain lists of integers, so their meaning depends entirely on the column order of the struct above them.

That order is not shared. `BlankCase` starts with group, format, sticker index and calendar type, while `SearchCase` starts with group, format, calendar type and sticker index. The third number of a row is therefore a sticker index in one table and a calendar type in the other. Almost every field is an `int`, so the compiler accepts a row with two values swapped. The comment on `BlankCase` already warns that a field that moves there must move in the rows as well.

The second weakness is the trace. The search loop prints the group and the photo theme, and nothing else. The two rows of group 7 differ only in the region, 1 and 0, and expect types 22 and 83, yet both print "group 7 photo theme 0". The rows of groups 8, 9 and 10 collide in the same way, on the format, the calendar type and the region respectively.

The customize table is worse off, because its trace is the group alone. Group 8 has one row with format 2 that expects 4 and one with format 1 that expects 7, and both print "group 8". The blank-finish trace adds the format and the region, but it leaves out the sticker index, which is the choice that matters most for the group 14 rows.

The simplest cure for both problems is to let a row hold a `PickerChoices` directly and fill it with designated initializers. The struct is an aggregate with default member initializers, and the headers the tests include already use concepts, so the language version is C++20 and designators are available. A number then stands next to the name of the choice it sets. A designator out of declaration order is not valid C++20, so the order of the fields stops being something a reader must remember.

I considered keeping the row structs as they are and adding a column header comment above each table. That would help a reader a little, but nothing would check it, and the copying in the loops would remain. Turning every row into its own parameterized test would give each row a name, but the rows would still need readable fields, and it would change how the tests are listed and filtered. Holding `PickerChoices` in the row solves the reading problem with less machinery.

The defaults of `PickerChoices` matter here, because a row that leaves out a choice now takes the default. They are format -1, format paper 0, sticker index -1, calendar type 1, calendar orientation 1 and region 1. Those are exactly the filler values that most rows spell out today, so leaving them out gives the same input. Where a row exists to contrast with its neighbour, as with the regions of group 7, I state the value on both sides even if one of them equals the default.

Take the blank-finish row `{9, -1, -1, 2, 2, 5, 1, 4, 1, 0}`. Today it means group 9, no format, no sticker, calendar type 2, orientation 2, combo paper 5 and region 1, with type 4, orientation 1 and paper 0 expected. The new row names group 9, format paper 5, calendar type 2 and calendar orientation 2, and then lists 4, 1 and 0. `FinishBlank` receives the same values for all the choices as before.

Construction needs care. `PickerChoices` defaults it to `kReadyMade`, while the blank-finish test needs `kBlank`. Repeating that in 21 rows would only add noise, so the loop copies the row's choices and sets `construction` to `kBlank` on the copy. The other two loops leave construction at its default today, so they can pass the row's choices straight to `ReadyMadeSearchFor` and `CustomizePaperSize`.

For the trace I want one helper, `DescribeChoices`, that prints all eight fields of a `PickerChoices`. A helper that printed only the fields a given table varies would have to be revisited whenever a row starts to vary another one. The search loop appends the photo theme, which is an argument of the call and not part of the choices. The two group 5 rows with photo themes 1 and -1 therefore stay distinguishable too.

With that helper, a failure in the region 6 row of group 10 reads "group 10 construction 2 format 2 format paper 0 sticker -1 calendar type 1 calendar orientation 1 region 6 photo theme 0". Today the same failure reads "group 10 photo theme 0", which is also what the region 1 row prints. In the blank-finish loop the trace is made from the copy, so it shows construction 1, the value that `FinishBlank` really receives.

The expected results stay positional at the end of each row. There are at most three of them, and naming them as well would push the longest blank-finish rows well past the width the file keeps to. The comments on the row structs say that the results follow the choices, and the blank-finish table keeps one row explained in words.

In the customize table the format paper is 4 in every row, and I keep it written out in each one. The comment above the table explains that 4, 7 and 9 mark where a result came from, so the 4 should be visible next to the rows that expect it or pointedly do not. The region is written out as well, because 0 is not the default and the group 5 rows depend on it.

The main risk is a slip while carrying the numbers over, since a wrong input could still pass if the rule ignores that choice. I therefore check each row against its old columns, especially the ones with more than one unusual value, such as group 14 with sticker index 3, paper 2 and region 6. The tables keep 21, 23 and 11 rows, the expected values stay as they are, and the checks inside the loops compare the same results. No new expectation about the rules is introduced, so the tests should pass exactly where they pass now.

@@ -9,48 +9,59 @@
 
 namespace {
 
-// One row of the blank-finish table: the choices first, then the paper region, then the three
-// expected results. The rows are filled by position, so a field that moves here must move in them
-// as well.
+// Every choice of a row as text for its failures, so that two rows of one group can be told apart.
+std::string DescribeChoices(const PickerChoices& choices) {
+  return "group " + std::to_string(choices.group) + " construction " + std::to_string(choices.construction) +
+         " format " + std::to_string(choices.format) + " format paper " + std::to_string(choices.formatPaperSize) +
+         " sticker " + std::to_string(choices.stickerIndex) + " calendar type " +
+         std::to_string(choices.calendarType) + " calendar orientation " +
+         std::to_string(choices.calendarOrientation) + " region " + std::to_string(choices.paperRegion);
+}
+
+// One row of the blank-finish table: the choices by name, then the three expected results. A choice
+// that a row leaves out keeps its default in PickerChoices: no format, no sticker, format paper 0,
+// calendar type and orientation 1, region 1.
 struct BlankCase {
-  int group, format, stickerIndex, calendarType, calendarOrientation, comboPaperSize;
-  uint32_t region;
+  PickerChoices choices;
   EProjType type;
   int32_t orientation, paperSize;
 };
 
 // Catches a wrong type, orientation or paper size for any group's blank finish.
 TEST(PickerRules, BlankFinishByGroupAndChoice) {
-  // The row {9, -1, -1, 2, 2, 5, 1, 4, 1, 0} reads: group 9, no format or sticker, calendar type
-  // 2, orientation 2, combo paper 5, region 1; it expects type 4, orientation 1 and paper 0. The
-  // two rows of group 7 differ in the region alone, which moves the type from 22 to 83.
+  // The second row of group 9 reads: format paper 5, calendar type 2 and calendar orientation 2, all
+  // else at its default; it expects type 4, orientation 1 and paper 0. The two rows of group 7
+  // differ in the region alone, which moves the type from 22 to 83.
   const BlankCase cases[] = {
-      {1, 1, -1, 1, 1, 0, 1, 11, 0, 0},   {1, 2, -1, 1, 1, 0, 1, 13, 1, 0},
-      {2, 1, -1, 1, 1, 2, 0, 0, 0, 2},    {2, 2, -1, 1, 1, 0, 1, 0, 1, 0},
-      {4, 2, -1, 1, 1, 0, 1, 21, 1, 0},   {6, 1, -1, 1, 1, 0, 1, 2, 0, 0},
-      {6, 2, -1, 1, 1, 0, 1, 19, 1, 0},   {7, 1, -1, 1, 1, 0, 1, 22, 0, 0},
-      {7, 1, -1, 1, 1, 0, 3, 83, 0, 0},   {8, 1, -1, 1, 1, 0, 1, 23, 1, 0},
-      {8, 2, -1, 1, 1, 0, 1, 27, 1, 0},   {9, -1, -1, 1, 1, 5, 0, 3, 0, 2},
-      {9, -1, -1, 2, 2, 5, 1, 4, 1, 0},   {10, 2, -1, 1, 1, 4, 1, 76, 1, 0},
-      {10, 1, -1, 1, 1, 5, 0, 82, 0, 2},  {12, -1, -1, 1, 1, 3, 1, 74, 1, 6},
-      {13, 2, -1, 1, 1, 0, 1, 1, 1, 0},   {14, -1, 3, 1, 1, 2, 6, 156, 0, 2},
-      {14, -1, 0, 1, 1, 0, 1, 144, 0, 0}, {14, -1, 4, 1, 1, 2, 0, 153, 0, 2},
-      {15, 2, -1, 1, 1, 0, 1, 0, 1, 0},
+      {{.group = 1, .format = 1}, 11, 0, 0},
+      {{.group = 1, .format = 2}, 13, 1, 0},
+      {{.group = 2, .format = 1, .formatPaperSize = 2, .paperRegion = 0}, 0, 0, 2},
+      {{.group = 2, .format = 2}, 0, 1, 0},
+      {{.group = 4, .format = 2}, 21, 1, 0},
+      {{.group = 6, .format = 1}, 2, 0, 0},
+      {{.group = 6, .format = 2}, 19, 1, 0},
+      {{.group = 7, .format = 1, .paperRegion = 1}, 22, 0, 0},
+      {{.group = 7, .format = 1, .paperRegion = 3}, 83, 0, 0},
+      {{.group = 8, .format = 1}, 23, 1, 0},
+      {{.group = 8, .format = 2}, 27, 1, 0},
+      {{.group = 9, .formatPaperSize = 5, .paperRegion = 0}, 3, 0, 2},
+      {{.group = 9, .formatPaperSize = 5, .calendarType = 2, .calendarOrientation = 2}, 4, 1, 0},
+      {{.group = 10, .format = 2, .formatPaperSize = 4}, 76, 1, 0},
+      {{.group = 10, .format = 1, .formatPaperSize = 5, .paperRegion = 0}, 82, 0, 2},
+      {{.group = 12, .formatPaperSize = 3}, 74, 1, 6},
+      {{.group = 13, .format = 2}, 1, 1, 0},
+      {{.group = 14, .formatPaperSize = 2, .stickerIndex = 3, .paperRegion = 6}, 156, 0, 2},
+      {{.group = 14, .stickerIndex = 0}, 144, 0, 0},
+      {{.group = 14, .formatPaperSize = 2, .stickerIndex = 4, .paperRegion = 0}, 153, 0, 2},
+      {{.group = 15, .format = 2}, 0, 1, 0},
   };
   for (const BlankCase& c : cases) {
-    PickerChoices choices;
-    choices.group = c.group;
+    PickerChoices choices = c.choices;
     choices.construction = kBlank;
-    choices.format = c.format;
-    choices.stickerIndex = c.stickerIndex;
-    choices.calendarType = c.calendarType;
-    choices.calendarOrientation = c.calendarOrientation;
-    choices.formatPaperSize = c.comboPaperSize;
-    choices.paperRegion = c.region;
     // The 6 passed here comes back as the paper size in the group 12 row and in no other, even
     // though that row's combo paper is 3.
     const BlankProject project = FinishBlank(choices, 0, 6);
-    SCOPED_TRACE(testing::Message() << "group " << c.group << " format " << c.format << " region " << c.region);
+    SCOPED_TRACE(DescribeChoices(choices));
     EXPECT_EQ(project.type, c.type);
     EXPECT_EQ(project.orientation, c.orientation);
     EXPECT_EQ(project.paperSize, c.paperSize);
@@ -119,12 +130,11 @@
 
 namespace {
 
-// One row of the search table: the choices, the photo theme, then the expected type and list of
-// types. An empty list means that the search must return an empty list too, with its type still
-// set.
+// One row of the search table: the choices by name, with the defaults of PickerChoices for the rest,
+// the photo theme, then the expected type and list of types. An empty list means that the search
+// must return an empty list too, with its type still set.
 struct SearchCase {
-  int group, format, calendarType, stickerIndex;
-  uint32_t region;
+  PickerChoices choices;
   int photoTheme;
   EProjType type;
   std::vector<EProjType> types;
@@ -136,39 +146,33 @@
   // the single types 125, 126 and 127.
   const std::vector<EProjType> photos = {117, 118, 119, 120, 121, 122, 123, 124};
   const SearchCase cases[] = {
-      {1, 1, 1, -1, 1, 0, 11, {11, 12, 13, 14, 140, 141, 142, 143}},
-      {2, 1, 1, -1, 1, 0, 0, {}},
-      {3, -1, 1, -1, 1, 0, 140, {140, 141, 142, 143}},
-      {4, 2, 1, -1, 1, 0, 21, {}},
-      {5, 1, 1, -1, 1, 1, 117, photos},
-      {5, 1, 1, -1, 1, -1, 117, photos},
-      {5, 1, 1, -1, 1, 2, 125, {}},
-      {5, 1, 1, -1, 1, 3, 126, {}},
-      {5, 1, 1, -1, 1, 4, 127, {}},
-      {6, 1, 1, -1, 1, 0, 2, {2, 19}},
-      {7, 2, 1, -1, 1, 0, 22, {}},
-      {7, 2, 1, -1, 0, 0, 83, {}},
-      {8, 1, 1, -1, 1, 0, 23, {}},
-      {8, 2, 1, -1, 1, 0, 27, {}},
-      {9, 2, 1, -1, 1, 0, 3, {}},
-      {9, 2, 2, -1, 1, 0, 4, {}},
-      {10, 2, 1, -1, 1, 0, 76, {76, 20}},
-      {10, 2, 1, -1, 6, 0, 82, {82, 81}},
-      {11, 1, 1, -1, 1, 0, 148, {148, 149}},
-      {12, 1, 1, -1, 1, 0, 74, {}},
-      {13, 2, 1, -1, 1, 0, 1, {}},
-      {14, -1, 1, 3, 6, 0, 156, {}},
-      {15, 1, 1, -1, 1, 0, 0, {}},
+      {{.group = 1, .format = 1}, 0, 11, {11, 12, 13, 14, 140, 141, 142, 143}},
+      {{.group = 2, .format = 1}, 0, 0, {}},
+      {{.group = 3}, 0, 140, {140, 141, 142, 143}},
+      {{.group = 4, .format = 2}, 0, 21, {}},
+      {{.group = 5, .format = 1}, 1, 117, photos},
+      {{.group = 5, .format = 1}, -1, 117, photos},
+      {{.group = 5, .format = 1}, 2, 125, {}},
+      {{.group = 5, .format = 1}, 3, 126, {}},
+      {{.group = 5, .format = 1}, 4, 127, {}},
+      {{.group = 6, .format = 1}, 0, 2, {2, 19}},
+      {{.group = 7, .format = 2, .paperRegion = 1}, 0, 22, {}},
+      {{.group = 7, .format = 2, .paperRegion = 0}, 0, 83, {}},
+      {{.group = 8, .format = 1}, 0, 23, {}},
+      {{.group = 8, .format = 2}, 0, 27, {}},
+      {{.group = 9, .format = 2, .calendarType = 1}, 0, 3, {}},
+      {{.group = 9, .format = 2, .calendarType = 2}, 0, 4, {}},
+      {{.group = 10, .format = 2, .paperRegion = 1}, 0, 76, {76, 20}},
+      {{.group = 10, .format = 2, .paperRegion = 6}, 0, 82, {82, 81}},
+      {{.group = 11, .format = 1}, 0, 148, {148, 149}},
+      {{.group = 12, .format = 1}, 0, 74, {}},
+      {{.group = 13, .format = 2}, 0, 1, {}},
+      {{.group = 14, .stickerIndex = 3, .paperRegion = 6}, 0, 156, {}},
+      {{.group = 15, .format = 1}, 0, 0, {}},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE("group " + std::to_string(c.group) + " photo theme " + std::to_string(c.photoTheme));
-    PickerChoices choices;
-    choices.group = c.group;
-    choices.format = c.format;
-    choices.calendarType = c.calendarType;
-    choices.stickerIndex = c.stickerIndex;
-    choices.paperRegion = c.region;
-    const ReadyMadeSearch search = ReadyMadeSearchFor(choices, c.photoTheme);
+    SCOPED_TRACE(DescribeChoices(c.choices) + " photo theme " + std::to_string(c.photoTheme));
+    const ReadyMadeSearch search = ReadyMadeSearchFor(c.choices, c.photoTheme);
     EXPECT_EQ(search.type, c.type);
     // Compares the order too. Where a row has a list, its first type is also the row's single
     // type, as in 82 with {82, 81}.
@@ -184,22 +188,24 @@
   // format 2 but 7 with format 1. Group 5 uses none of them and follows the region: 2 for region
   // 0, 0 for region 1.
   struct Case {
-    int group, format, formatPaper;
-    uint32_t region;
+    PickerChoices choices;
     int expected;
   } cases[] = {
-      {3, 1, 4, 0, 7},  {11, 1, 4, 0, 7}, {12, 1, 4, 0, 7}, {14, 1, 4, 0, 7}, {5, 1, 4, 0, 2},
-      {5, 1, 4, 1, 0},  {9, 1, 4, 0, 2},  {8, 2, 4, 0, 4},  {8, 1, 4, 0, 7},  {1, 1, 4, 0, 9},
-      {10, 1, 4, 0, 9},
+      {{.group = 3, .format = 1, .formatPaperSize = 4, .paperRegion = 0}, 7},
+      {{.group = 11, .format = 1, .formatPaperSize = 4, .paperRegion = 0}, 7},
+      {{.group = 12, .format = 1, .formatPaperSize = 4, .paperRegion = 0}, 7},
+      {{.group = 14, .format = 1, .formatPaperSize = 4, .paperRegion = 0}, 7},
+      {{.group = 5, .format = 1, .formatPaperSize = 4, .paperRegion = 0}, 2},
+      {{.group = 5, .format = 1, .formatPaperSize = 4, .paperRegion = 1}, 0},
+      {{.group = 9, .format = 1, .formatPaperSize = 4, .paperRegion = 0}, 2},
+      {{.group = 8, .format = 2, .formatPaperSize = 4, .paperRegion = 0}, 4},
+      {{.group = 8, .format = 1, .formatPaperSize = 4, .paperRegion = 0}, 7},
+      {{.group = 1, .format = 1, .formatPaperSize = 4, .paperRegion = 0}, 9},
+      {{.group = 10, .format = 1, .formatPaperSize = 4, .paperRegion = 0}, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("group " + std::to_string(c.group));
-    PickerChoices choices;
-    choices.group = c.group;
-    choices.format = c.format;
-    choices.formatPaperSize = c.formatPaper;
-    choices.paperRegion = c.region;
-    EXPECT_EQ(CustomizePaperSize(choices, 7, 9), c.expected);
+    SCOPED_TRACE(DescribeChoices(c.choices));
+    EXPECT_EQ(CustomizePaperSize(c.choices, 7, 9), c.expected);
   }
   // The theme passed in is 4, so a 4 coming back means that the group keeps the chosen theme.
   for (int group : {3, 5, 8, 9, 12, 14}) EXPECT_EQ(CustomizeTheme(group, 4), kAnyTheme) << group;
